The rotation tests never have one open logger complete more than one rotation, although a long-running updater keeps a single logger for its whole life. Pin down that later rotations still shift both generations and drop the oldest content, so that logs cannot be silently lost or misplaced.

The test that ends with the "after rotation" check stops once a single line is in the new log file and the path ending in ".3" is absent. That shows the result of one rotation, made on a file that the test itself wrote. It says nothing about whether the same Logger can rotate a file that it created during an earlier rotation. A mistake in reopening the file, in measuring its size or in replacing ".2" could probably appear only on the second or third rotation.

I want a separate test with one logger and a limit of 1 MB, rather than more steps in the existing test, because that one is about generations left by an earlier run. The log starts with exactly 1,048,576 bytes, so the message "first" forces a rotation. Filling the new file with many short lines would be slow and would hide the turning point. message_for_line_length(kMegabyte) gives a line that exceeds the limit once its LF is counted, so a single call forces the second rotation, and the message "last" then forces the third.

The values are easy to follow. With the 49-byte Info prefix, "first" makes a 54-byte line, or 55 bytes with its LF. The oversized line then takes 1,048,577 bytes, so the 55-byte file must move to ".1" and the initial content to ".2". After "last", ".2" must hold "first", ".1" the oversized line and the live file "last". The initial content is gone, and no ".3" may exist. At present, a logger that failed on its second rotation would still satisfy the "after rotation" checks; the new test would fail on it.

Three files need the same check for exactly one line with a given message, so I put that check into a small fixture helper next to generation. It deliberately avoids the line regex, because some std::regex implementations recurse per character and could overflow the stack on a line of one megabyte. It also reports the path on failure instead of the line, which keeps the output readable. No production code has to change, since I expect the logger to behave this way already.

@@ -62,6 +62,12 @@
   }
   // Generation n is the log path with "." and n appended.
   Path generation(int number) const { return log_path_.string() + "." + std::to_string(number); }
+  // Expects one line that ends with `message`. Reports the path only, as the line may be huge.
+  static void expect_single_line(const Path& path, const std::string& message) {
+    const std::vector<std::string> lines = split_lines(read_test_file(path));
+    ASSERT_EQ(lines.size(), 1u) << path.string();
+    EXPECT_TRUE(lines[0].ends_with(" - " + message)) << path.string();
+  }
   // A message that makes the whole log line exactly `length` bytes long.
   static std::string message_for_line_length(std::size_t length) {
     // Every stamp field is zero-padded to a fixed width, so any time gives the same Info prefix of
@@ -237,6 +243,24 @@
   EXPECT_FALSE(fs::exists(log_path_.string() + ".3"));
 }
 
+// Each of the three messages forces a rotation, the later two of files the logger made itself.
+TEST_F(LoggerTest, OneLoggerRotatesRepeatedly) {
+  write_test_file(log_path_, std::string(kMegabyte, 'o'));
+  SharedLogger logger = open_logger(1);
+  ASSERT_TRUE(logger);
+  logger->info("first");
+  const std::string oversized = message_for_line_length(kMegabyte);
+  logger->info(oversized);
+  expect_single_line(generation(1), "first");
+  EXPECT_EQ(fs::file_size(generation(2)), kMegabyte);
+
+  logger->info("last");
+  expect_single_line(generation(2), "first");
+  expect_single_line(generation(1), oversized);
+  expect_single_line(log_path_, "last");
+  EXPECT_FALSE(fs::exists(generation(3)));
+}
+
 TEST_F(LoggerTest, FailedRotationLeavesConsoleOnlyLogging) {
   const std::string full(kMegabyte, 'f');
   write_test_file(log_path_, full);
